Simplify how the active uploader makes its TCP connection. Today the methods that open and check a connect mix raw socket calls with the decisions about retrying, rescheduling and dropping. A reader has to work out from poll and getsockopt results whether a connect is still pending, has failed or has succeeded. Make those three outcomes explicit, and keep the system calls apart from the uploader's own decisions, so that the retry rules can be read and changed safely. Behaviour must stay as it is: the same timing of checks, the same handling of refused connects and the same bind address.

The TCP side of the uploader has two steps. open_connection() creates a non-blocking socket, binds it to the module's address, starts the connect and schedules a first check with a delay of 0 ms. check_connect() then polls the socket and decides whether to check again, drop the connection or go on. Both steps do the right thing, but each does two jobs at once: it issues system calls and interprets their results, and it also decides what the uploader does next.

The cost is clearest in check_connect(). A poll() result of 0 means that the connect is still pending, while any other result leads on to getsockopt(), where either a failed call or a non-zero SO_ERROR means failure. None of these meanings has a name in the code, so the reader recovers them from comments and from the order of the conditions. In open_connection() the retry rule, which is simply to return and let the next period try again, is spread over two long conditions full of casts.

I want the three outcomes to be a type, so I add a small enum, ConnectProgress, with pending, established and failed. A free function, connect_progress(), takes the descriptor and returns one of them. A second free function, begin_connect(), takes the local and server endpoints and returns an FdHandle, which is empty if the socket, the bind or the connect is refused at once. Both live in the unnamed namespace, because they need only a descriptor or two endpoints and no state of ActiveUploader. Private methods would need new declarations in the class, and they would have access to socket_ and attempt_ without any use for them.

I considered returning a bool from the check instead of an enum, but a bool cannot separate pending from failed, and those two need opposite reactions: one keeps the socket and schedules another check, the other drops it. A std::optional<bool> could carry three states, but it would bring back the unnamed meanings that I am trying to remove. I also leave the two scheduling calls alone. They share a lambda but differ in delay, 0 ms for the first check and connect_check_ms for later ones, and a helper for one line would hide more than it saves.

Take a server that has not answered yet. connect() returns -1 with errno set to EINPROGRESS, so the present code keeps the socket and schedules the check. If poll() then returns 0, the next check comes after connect_check_ms. With the new code begin_connect() returns a valid handle for the same errno, connect_progress() returns pending for the same poll() result, and check_connect() schedules the same delay.

Now take a server that refuses the connection a moment later. poll() returns 1 and SO_ERROR yields ECONNREFUSED, so the present code calls drop_connection() and returns. The new code gets failed from connect_progress() and does the same. If connect() itself fails at once with ENETUNREACH, the present code returns without touching socket_ and schedules no check. I keep the local fd in open_connection() for this reason: socket_ is assigned only after the handle has proved valid, and the refused descriptor is closed by the destructor of FdHandle.

Some details have to survive the move. errno must be read directly after connect(), before anything else can overwrite it, so both stay in one condition. A poll() result of -1 goes on to getsockopt() today, and it must still do so, which is why connect_progress() compares with 0 and not with a positive count. The guard for stale attempts stays in check_connect() ahead of the query, because it concerns the uploader's own state and not the socket.

A test should pin down what a receiver observes. With a listener in place, the record arrives over TCP from the configured bind address. With no listener at first and one opened later, a following period connects and delivers the record. These checks should hold equally before and after the restructuring, since it is meant to change no timing and no result.

@@ -26,10 +26,35 @@
 constexpr unsigned seconds_per_interval_step = 5;
 constexpr unsigned connect_check_ms = 10;
 
+// How a connect started by begin_connect() stands.
+enum class ConnectProgress { pending, established, failed };
+
 void append_hex(std::string& text, std::uint8_t byte, bool lower_case) {
   char digits[3];
   std::snprintf(digits, sizeof digits, lower_case ? "%02x" : "%02X", byte);
   text += digits;
+}
+
+// Starts a non-blocking TCP connect from local to server. The handle is empty when the socket, the
+// bind or the connect is refused at once.
+FdHandle begin_connect(const Endpoint& local, const Endpoint& server) {
+  const sockaddr_in from = to_sockaddr(local);
+  const sockaddr_in to = to_sockaddr(server);
+  FdHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) return {};
+  return fd;
+}
+
+ConnectProgress connect_progress(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // A zero time-out means poll never blocks.
+  if (::poll(&p, 1, 0) == 0) return ConnectProgress::pending;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // SO_ERROR holds the connect's outcome.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return ConnectProgress::failed;
+  return ConnectProgress::established;
 }
 
 }  // namespace
@@ -89,12 +114,9 @@
   // Each attempt gets a new number, so that checks scheduled for an earlier socket can recognise
   // that they are stale.
   const unsigned attempt = ++attempt_;
-  FdHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const sockaddr_in local = to_sockaddr({state_.config.bind, 0});
-  const sockaddr_in to = to_sockaddr({state_.config.server_ip, state_.config.server_port});
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return;
-  // Refused at once: the next period tries again.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) return;
+  const ModuleConfig& c = state_.config;
+  FdHandle fd = begin_connect({c.bind, 0}, {c.server_ip, c.server_port});
+  if (!fd.valid()) return;  // refused at once: the next period tries again
   socket_ = std::move(fd);
   loop_.after_ms(0, [this, attempt] { check_connect(attempt); });
 }
@@ -102,18 +124,13 @@
 void ActiveUploader::check_connect(unsigned attempt) {
   // A check left over from a dropped or replaced attempt ends here without rescheduling.
   if (attempt != attempt_ || !socket_.valid() || connected_) return;
-  pollfd p{socket_.get(), POLLOUT, 0};
-  // A zero time-out means poll never blocks, and a socket that is not yet writable is checked
-  // again after connect_check_ms.
-  if (::poll(&p, 1, 0) == 0) {
+  const ConnectProgress progress = connect_progress(socket_.get());
+  if (progress == ConnectProgress::pending) {
     loop_.after_ms(connect_check_ms, [this, attempt] { check_connect(attempt); });
     return;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the connect's outcome, and a failure drops the socket, so the next period opens
-  // a new one.
-  if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  // A failure drops the socket, so the next period opens a new one.
+  if (progress == ConnectProgress::failed) {
     drop_connection();
     return;
   }
